The game can only be played in an ordinary window: there is no key that makes it fill the screen. In interactive play, F11 or Alt+Enter should switch to full screen at the desktop's resolution and back. Holding the keys down should switch once, and Alt+Enter should no longer count as Enter in a text field. The time a switch takes must not reach the game as one long frame, and a click that arrives right after a size change should land on what is under the pointer. Driven runs and runs with a set number of frames keep treating these keys as they do now.

The event loop in `pumpEvents()` takes a key for itself in one case only: a key press goes to `inspectorKey()` when there is an inspector. Every other key press goes on to the game's input. So nothing in the loop reacts to F11, and Alt+Enter is probably just Enter to `input_.handle()`, which ends the edit of a focused text field. A player who wants the game to fill the screen has to rely on whatever the window manager offers.

The loop is the right place for the switch, because it belongs to the window and not to the game's world. It already has `window_`, whose `sdl()` returns the `SDL_Window`. I follow the pattern of `inspectorKey()`: a function that returns whether it took the key, and a `continue` when it did. That keeps Alt+Enter from also reaching a text field.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display mode, which disturbs other windows. The canvas is letterboxed into any output size, so a different video mode gains nothing. With the desktop variant, SDL also gives the window its former size when full screen ends.

For the current state I read `SDL_GetWindowFlags()` on each switch instead of keeping a bool in `WindowLoop`. The system can move a window into or out of full screen without our key, and a bool would then be wrong, so the next press would appear to do nothing. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop variant contains it.

A held key needs care, since SDL sends further `SDL_KEYDOWN` events with `repeat` set. If F11 is held long enough for three repeats, four events arrive. Toggling on each would end where it started, after three visible flickers. So I toggle only when `repeat` is 0, but still consume the repeats. If they were passed on, a held Alt+Enter would reach the text field after all. One narrow case remains as it is: if Alt is released first while Enter stays down, the later repeats are plain Enter presses and are treated as such.

The switch also exposes a weakness in `pumpEvents()`: `InputGeometry g` is measured once, before the `SDL_PollEvent` loop, and used for every event in that batch. Suppose the window is 1334 by 750 with one pixel per point, the canvas reference is also 1334 by 750, and the desktop is 1920 by 1080. If the size change and a click at the screen's centre, (960, 540), arrive in one batch, the old mapping puts the click at about (293, -165) in canvas units. The right answer is (0, 0).

I therefore measure `g` again when `SDL_WINDOWEVENT_SIZE_CHANGED` comes out of the queue. I prefer that to measuring right after the toggle, because events queued before the size change were made against the old size and should keep the old mapping. It also corrects the same fault when the player resizes the window by dragging its border. Measuring for every event would work too, but it looks up the canvas each time for no benefit.

The other consequence is time. A switch can block for a noticeable moment, and it happens inside `pumpEvents()`. If it takes 0.3 s, the next measured frame would include it, and the clock would cap that at `kMaxFrameTime`, so the game would jump by 0.25 s. The loop already has a remedy for returning from the background: `resumed_` makes it restart the clock and set `damaged_`. Setting `resumed_` after a successful switch reuses this, and `damaged_` guarantees a redraw.

Reusing it as it stands would not be enough, though. The clock is restarted with `start`, which the loop reads before it handles events. The 0.3 s would then lie after the restart point and be counted in the following frame. So I read `start` again in that block before the restart. The current frame then begins after the switch, and the following one measures only its own time. For a return from the background this merely moves the starting point past the event handling. I assume the frame's pacing also works from `start`, in which case it stops counting the switch as well.

Two kinds of run must not change. A driven run calls `pumpEvents()` with `pointer` false, and its screenshots read the window, so a stray key must not alter their size; I check `pointer` before looking at the key. A run with `options_.frames` above 0 is a measurement or a check, as the comment on `followVisibility()` says, so `fullscreenKey()` returns false there. In both cases the key goes on exactly as today. In interactive play without a frame count, a screenshot written at the end would probably have the full-screen size if the player closes the game in that state. That matches what was last on screen.

SDL can refuse the switch. In that case the window stays usable, so I log a warning with SDL's message and go on. Ending the game over this would be out of proportion. Escape does not leave full screen, because the engine uses it as the back button and a press must not have two meanings. No header needs to change, since the feature has no option and everything it uses comes from `SDL.h` and `Window`.

A test should push an `SDL_KEYDOWN` for F11 in interactive play and check that the window's flags gain `SDL_WINDOW_FULLSCREEN`, then push another and check that they lose it. An event with `repeat` set to 1 should leave the flags alone. Alt+Enter with a focused field should switch without raising `onEndEdit`, while Enter alone should still raise it. The same F11 event with `frames` above 0, or under a driver, should leave the flags alone. Whether the video driver used for tests honours full screen still has to be checked.

@@ -4,7 +4,8 @@
  * rest of the frame's time; a driven run does the event, show and sleep parts from the world's
  * frameDone signal. Drawing is skipped while the draw list and output size keep the same
  * fingerprint, unless damaged_ says the window may have lost its contents. In the background the
- * interactive loop stops stepping and waits for events.
+ * interactive loop stops stepping and waits for events. F11 or Alt+Enter switches an interactive
+ * window to full screen and back.
  */
 #include "engine/sdl/run_windowed.h"
 
@@ -82,6 +83,19 @@
 // How often a loop in the background looks for a quit that came without an event.
 constexpr int kBackgroundWaitMs = 500;
 
+// F11, or Alt with either Enter key. Enter without Alt stays the game's.
+bool isFullscreenChord(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
 // The canvas that pointer positions are measured against: the topmost one.
 Letterbox inputReference(World& world) {
     Letterbox box;
@@ -127,8 +141,10 @@
                 continue;
             }
             if (resumed_) {
-                // Restarting the clock keeps the time spent in the background from being measured
-                // as one long frame.
+                // Restarting the clock keeps the time spent in the background, or in a switch to
+                // or from full screen, from being measured as one long frame. The switch happens
+                // while events are handled, after `start` was read, so the frame begins anew here.
+                start = SDL_GetPerformanceCounter();
                 clock_.restart(seconds(start));
                 resumed_ = false;
                 damaged_ = true;
@@ -179,6 +195,8 @@
     }
 
     bool pumpEvents(bool pointer = true) {
+        // Events queued before a size change belong to the old size and those after it to the new
+        // one, so this is measured again when the change comes out of the queue.
         InputGeometry g = geometry();
         SDL_Event e;
         bool open = true;
@@ -189,7 +207,11 @@
             if (!pointer && isPointer) continue;
             if (e.type == SDL_WINDOWEVENT && windowEventNeedsRedraw(e.window.event))
                 damaged_ = true;
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                g = geometry();
             if (e.type == SDL_KEYDOWN && inspector_ && inspectorKey(e.key.keysym.sym)) continue;
+            // A driver's screenshots read the window, so a stray key must not change its size.
+            if (pointer && e.type == SDL_KEYDOWN && fullscreenKey(e.key)) continue;
             if (pointer) followVisibility(appVisibilityChange(e));
             // handle() stands on the left of && so that it runs for every remaining event even
             // after one has asked to close; the other order would skip them.
@@ -210,6 +232,33 @@
             return true;
         }
         return false;
+    }
+
+    // Returns whether the key was taken as the full-screen switch. A run of a set number of frames
+    // keeps its window as it is, and there the key goes on to the game like any other.
+    bool fullscreenKey(const SDL_KeyboardEvent& key) {
+        if (options_.frames > 0 || !isFullscreenChord(key)) return false;
+        // The repeats of a held key are swallowed: acting on them would make the window flicker,
+        // and passing them on would let Alt+Enter end a text field's edit.
+        if (key.repeat == 0) toggleFullscreen();
+        return true;
+    }
+
+    // Full screen here is a borderless window at the desktop's resolution: the display mode stays
+    // as it is, and SDL restores the window's former size on the way back.
+    void toggleFullscreen() {
+        SDL_Window* window = window_.sdl();
+        // SDL is asked each time, because the system can change the state without this key.
+        bool wasFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        Uint32 mode = wasFull ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            std::string error = SDL_GetError();
+            runtime_.log().warn("cannot switch full screen: ", error);
+            return;
+        }
+        // The switch can block for a while, so the loop goes on as after the background: with the
+        // clock restarted and the window drawn afresh.
+        resumed_ = true;
     }
 
     // Only the interactive loop goes to the background; a driven one makes its own frames, and
